When the worker stops, blocking work that is still running gets five seconds before the process exits without it. That limit is fixed in the code: too short where storage is slow, too long where a service manager kills the worker sooner.

Let operators set it in whole seconds, from 1 to 3600, through `VLMR_EXIT_TEARDOWN_SECONDS`. Unset must keep five seconds and today's output. Any other value should be refused at start-up with exit status 1 and a message naming the variable and the value. If a longer limit is set, the worker should say after five seconds that it is still waiting.

At the end of `worker_main` a detached thread sleeps for `kExitTeardownLimit`, writes one line to standard error and calls `::_exit(status)`. Meanwhile the main thread runs `runtime.reset()`, which can block on jobs that have not ended. If the reset returns first, the process returns `status` normally and the thread's message never appears. The mechanism is sound, but its one parameter is a constant of five seconds.

That constant is a guess about the host. A job held up by a slow file system may need ten or fifteen seconds to finish properly, and today the process leaves it behind at five. In the other direction, a service manager that allows only three seconds kills the worker before the thread can act, so the status held through teardown is lost. No single number serves both hosts, so the limit has to be a setting with the present value as its default.

I put the setting in the environment rather than on the command line. The worker thread count already comes from there, through `worker_threads_from_env`, and `worker_main` reads it before it looks at the arguments. A command-line flag would sit among arguments that are handed on to the subcommands, and `enroll_command` even receives the whole list, so a new flag would have to be stripped out or tolerated by each of them. The variable name follows the `VLMR_` prefix that `VLMR_WORKER_THREADS` uses.

The value is read at start-up, although it is needed only at the stop. If it were read at the stop, an operator would learn about a typing error only when the worker is already going down, and there would be no good answer left except to ignore the value. Reading it before the runtime is built also means that the runtime's threads do not exist yet, so none of them can be changing the environment while `std::getenv` looks at it.

An invalid value is refused instead of being replaced by the default. This matches the thread count, where an error makes `worker_main` write a line and return 1. Falling back silently would leave someone believing that a thirty-second limit is in force when it is five. The new check comes after the thread-count check, so when both variables are wrong the thread-count message is still the one that appears.

One consequence is that the informational flags are affected too. They are answered in `async_main`, which runs later, so `--version` with a bad limit in the environment returns 1 without printing the version. A bad thread count already has that effect, and I prefer the same rule for both settings to a special case for one of them.

For parsing I use `std::from_chars` on an unsigned integer. It skips no white space and accepts neither a plus sign nor, for an unsigned type, a minus sign, and it reports overflow as an error. Comparing the returned pointer with the end of the text catches trailing characters. An empty value yields an error as well, so a variable that is set but empty is refused, not treated as unset.

Zero needs a decision, because it could be read as "do not wait" or as "wait without limit". Not waiting would be harmful: `util::request_children_end()` only asks for the children to be killed, and the threads blocked in `run_program` do the killing, so they need a moment to act. Waiting without limit would defeat the purpose of the thread. I therefore start the range at 1.

The upper bound is 3600 seconds. The limit exists so that a file system that never answers cannot keep a stopping worker alive, and a value with a few extra digits would quietly remove that guarantee. An hour is generous for any real teardown and still finite. It also keeps the duration far away from any arithmetic trouble in `sleep_for`.

A longer limit creates a small problem of its own. Today the silence lasts at most five seconds, but with a limit of ten minutes a stopping worker would look hung for all that time. So when the limit exceeds the default, the thread first sleeps for the default five seconds, then writes that blocking work has not ended and how many seconds remain, and then sleeps for the remainder. With a limit of five or less this branch is not taken, so a worker without the variable writes exactly what it writes today. The final line keeps its wording in every case, since scripts may match on it.

Take a job that needs twelve seconds to end after the stop. Under the present lines the thread wakes at five seconds, prints that it is exiting without the work and calls `::_exit(status)`. With `VLMR_EXIT_TEARDOWN_SECONDS=30` it prints at five seconds that it is waiting up to 25 s more, the reset returns at about twelve seconds, and `worker_main` returns `status` normally. With the value `2`, the same job is abandoned after two seconds, without the intermediate notice.

For a bad value, take `2m`. Today the variable means nothing and the worker starts. With the new code `from_chars` reads 2 and stops at the `m`, which is not the end of the text, so start-up ends with status 1 and a message that names the variable, gives the range 1 to 3600 and quotes `2m`. The values `0`, `-5` and `3601` end the same way, the first and last by the range comparison and `-5` by the parse error.

The thread's body grows with the notice, so I move it into a function of its own that takes the status and the limit. The call has to stay where the thread is started now: after `request_children_end()` and before `runtime.reset()`, because the reset is the step that can block. The comment there speaks of five seconds and has to speak of the limit instead, and the opening comment of the file should mention that the limit comes from the environment. The parser keeps the raw text as an optional parameter, so that unset and empty stay distinct.

The helpers stay in the unnamed namespace, so tests should run the worker as a process. With `--version`, an unset variable, `1` and `3600` should all print the version and return 0, while an empty value, `0`, `3601`, `2m` and `-5` should return 1 with the variable's name on standard error and nothing on standard output. The timing needs a job that really blocks: with a limit of 1, the process should end after about one second with the final line and the status that was held, and with 7 the notice should appear first and say 2 s.

@@ -2,17 +2,26 @@
  * Takes the process from its first instruction to its exit status. worker_main prepares
  * descriptors and signals, builds the runtime and blocks on async_main, which answers flags first
  * and then awaits one subcommand. The resulting status is held through teardown, which has a time
- * limit so that stuck blocking work cannot hold up the exit.
+ * limit, adjustable through the environment, so that stuck blocking work cannot hold up the exit
+ * for good.
  */
 #include "cli.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <chrono>
 #include <exception>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -28,6 +37,14 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "gpu_velmora_worker";
+
+// How long teardown may take after the stop, in whole seconds.
+constexpr const char* kExitTeardownVariable = "VLMR_EXIT_TEARDOWN_SECONDS";
+constexpr std::chrono::seconds kDefaultExitTeardownLimit{5};
+// Not zero: the blocking jobs need a moment to kill the children they wait for.
+constexpr std::chrono::seconds kMinExitTeardownLimit{1};
+// Bounded, so that a mistyped value cannot keep a stuck worker alive for days.
+constexpr std::chrono::seconds kMaxExitTeardownLimit{3600};
 
 }  // namespace
 
@@ -119,7 +136,53 @@
 }
 
 namespace {
-constexpr std::chrono::seconds kExitTeardownLimit{5};
+
+// The teardown limit from the raw value of kExitTeardownVariable: unset means the default; a set
+// value must be a decimal integer of plain digits within the bounds above. The error text names
+// the variable and quotes the rejected value.
+std::expected<std::chrono::seconds, std::string> parse_exit_teardown_limit(
+    std::optional<std::string_view> value) {
+  if (!value) return kDefaultExitTeardownLimit;
+  // For an unsigned type from_chars accepts digits alone: no sign and no white space.
+  std::uint32_t count = 0;
+  const char* end = value->data() + value->size();
+  const auto [parsed_to, parse_error] = std::from_chars(value->data(), end, count);
+  const std::chrono::seconds limit{count};
+  if (parse_error != std::errc{} || parsed_to != end || limit < kMinExitTeardownLimit ||
+      limit > kMaxExitTeardownLimit) {
+    return std::unexpected(fmt::format("{} must be a whole number of seconds from {} to {}, not '{}'",
+                                       kExitTeardownVariable, kMinExitTeardownLimit.count(),
+                                       kMaxExitTeardownLimit.count(), *value));
+  }
+  return limit;
+}
+
+// parse_exit_teardown_limit() applied to the environment.
+std::expected<std::chrono::seconds, std::string> exit_teardown_limit_from_env() {
+  const char* text = std::getenv(kExitTeardownVariable);
+  if (text == nullptr) return parse_exit_teardown_limit(std::nullopt);
+  return parse_exit_teardown_limit(std::string_view(text));
+}
+
+// Ends the process with `status` once `limit` has passed, unless it has ended by then. Returns at
+// once: the wait happens on a detached thread.
+void exit_after_teardown_limit(int status, std::chrono::seconds limit) {
+  std::thread([status, limit] {
+    std::chrono::seconds left = limit;
+    // A limit above the default could otherwise pass for a hang, as nothing else is printed.
+    if (left > kDefaultExitTeardownLimit) {
+      std::this_thread::sleep_for(kDefaultExitTeardownLimit);
+      left -= kDefaultExitTeardownLimit;
+      write_out(stderr, fmt::format("[worker] blocking work has not ended after the stop; waiting "
+                                    "up to {} s more\n",
+                                    left.count()));
+    }
+    std::this_thread::sleep_for(left);
+    write_out(stderr, "[worker] blocking work did not end after the stop; exiting without it\n");
+    ::_exit(status);
+  }).detach();
+}
+
 }  // namespace
 
 int worker_main(int argc, char** argv) {
@@ -130,6 +193,13 @@
   auto threads = util::worker_threads_from_env();
   if (!threads) {
     write_out(stderr, fmt::format("[worker] cannot start the runtime: {}\n", threads.error()));
+    return 1;
+  }
+  // Read now although it is needed only at the stop: a bad value is refused before any work
+  // starts, and the runtime's threads do not exist yet while the environment is read.
+  auto teardown_limit = exit_teardown_limit_from_env();
+  if (!teardown_limit) {
+    write_out(stderr, fmt::format("[worker] cannot start: {}\n", teardown_limit.error()));
     return 1;
   }
   // With argc 0 both ends are argv, which gives an empty list rather than a range that starts past
@@ -153,13 +223,9 @@
   // the runtime's teardown waits for the blocking jobs behind them. A job that does not end even
   // then (a file system that does not answer) must not keep a stopping worker alive.
   util::request_children_end();
-  // Must start before the reset, which can block. It is detached, so when teardown finishes within
-  // five seconds the process returns normally and the message is never printed.
-  std::thread([status] {
-    std::this_thread::sleep_for(kExitTeardownLimit);
-    write_out(stderr, "[worker] blocking work did not end after the stop; exiting without it\n");
-    ::_exit(status);
-  }).detach();
+  // Must start before the reset, which can block. When teardown finishes within the limit, the
+  // process returns normally and the message about exiting without the work is never printed.
+  exit_after_teardown_limit(status, *teardown_limit);
   runtime.reset();
   return status;
 }
